On Linux, users can list several preferred languages in the LANGUAGE variable, for example "de_AT:fr", but the program ignores it and looks only at LC_ALL, LC_MESSAGES and LANG. Someone with an English locale and LANGUAGE set to German gets English, and a second choice never counts.

Languages taken from the environment should follow a nonempty LANGUAGE in its order, in place of the locale's own language. English, "C" or "POSIX" in the list ends it, and entries without a language are skipped. When the locale itself names no language, LANGUAGE stays ignored. Results for explicitly passed values must not change.

Today languagesOfEnvironment reads LC_ALL, LC_MESSAGES and LANG and hands them to languageCandidates. That function picks the first nonempty value, cuts it to a language tag and shortens the tag subtag by subtag. So the result always describes a single language and its shorter forms. LANGUAGE, the variable that GNU gettext defines for a priority list of languages, is never read, which means the user has no way to state a second choice.

The gap is largest with an English locale. With LANG set to "en_US.UTF-8" and LANGUAGE set to "de:en", the setting becomes "en-US", its primary subtag is "en", and languageCandidates returns an empty vector. With the new behaviour the list is read instead: "de" gives the candidate "de", and "en" ends the list, so the result is "de" alone. A user who keeps an English locale but wants German texts finally gets them where a German table exists.

The second example has a non-English locale. With LANG set to "de_AT.UTF-8" and LANGUAGE set to "de_AT:fr", the present result is "de-AT", "de". The new result is "de-AT", "de", "fr", so a table that exists only in French is found instead of being reported as missing. I keep all forms of one entry together before moving to the next, because the user ranked the entries and the shorter form "de" still belongs to the first of them.

I cannot simply pass LANGUAGE to languageCandidates as one more setting. A value with a colon fails isSubtagText, so "de_AT:fr" would produce nothing at all. Splitting inside languageCandidates is not attractive either. It is declared in the header with three parameters, the preview tool calls it with an explicit language option, and the tests compare its results row by row. Its signature and its results therefore stay as they are, and only languagesOfEnvironment learns about the list.

To do this I need to tell apart two cases that languageCandidates currently merges. It returns an empty vector both for "C" and for English, but the two mean different things here. An English locale allows LANGUAGE to take effect, while "C", "POSIX" or no locale at all should switch it off, which is how gettext treats the plain "C" locale. So I move the cutting and checking of a locale name into languageTag, which returns nullopt only when the name holds no valid language. English then gets a tag, and the test for "en" stays with the code that cares about it.

The choice between the three locale variables is also needed in two places now, because languagesOfEnvironment has to know the effective locale before it decides about the list. I give it its own small function, messagesLocale, with the same order: LC_ALL, then LC_MESSAGES, then LANG. Once the effective locale is known, calling languageCandidates with it as the first argument and two empty ones gives the same result as passing the three original values, since the first nonempty value is exactly that locale.

English inside the list needs care. languageCandidates yields nothing for it, so a plain loop over the entries would skip English and continue. With "en:de" the user would then get German although English is ranked first. An English entry therefore has to end the list, and so do "C" and "POSIX", which ask for untranslated texts. The candidates collected before such an entry remain valid, so "de:en:fr" gives only "de".

Other entries without a valid language, such as the empty one in "de::fr" or a malformed name, are passed over. This matches the existing treatment of an invalid setting, which gives no candidates and raises no error. If LANGUAGE is nonempty but holds no usable entry, the result is empty and the locale's language does not come back. I accept that, because a nonempty list replaces the locale's language; the same rule means that "fr" under a German locale gives "fr" and not "de" after it.

Repeated candidates are likely with real lists. "de_AT:de" would give "de" twice, because the first entry already shortens to it. A second lookup of the same folder can only repeat a miss, so each candidate is kept at its first position. For "de_AT:de_DE" the result is "de-AT", "de", "de-DE". The generic "de" comes before "de-DE" there, which follows from keeping each entry's forms together. The lists are a handful of strings, so a linear search of the vector is enough.

As for lifetimes, environment returns views of the process's environment, and they are used only within the call. In languageCandidates, primary becomes a view into the tag, which lives until the function returns, and candidates holds its own copies. The shortening loop itself needs no change. For splitting I use std::views::split, which requires the ranges header, and I include optional for the new return type.

The existing languageCandidates rows should pass unchanged, and they guard the move into languageTag. New tests should set the variables and pin languagesOfEnvironment: "de:en" under an English locale, "de_AT:fr" under a German one, "en:de" giving nothing, a skipped empty entry, a duplicate, and LANGUAGE being ignored under "C" and with no locale. Both hosts initialise their languages_ from this function, so they pick up the list without any change of their own. Tests that build a host probably need to clear LANGUAGE if they depend on a particular language, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's bundle and its localized resources on Linux. Language candidates come from
- * the locale variables: each is cut to a language tag and then shortened one subtag at a time. The
- * bundle folder lies three levels above the executable. Localized tables are looked up in each
- * candidate's .lproj folder, in order.
+ * LANGUAGE or the locale variables: each name is cut to a language tag and then shortened one
+ * subtag at a time. The bundle folder lies three levels above the executable. Localized tables are
+ * looked up in each candidate's .lproj folder, in order.
  */
 #include "Platform/Linux/LinuxBundle.hpp"
 
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 #include "Platform/Posix/PosixError.hpp"
@@ -25,6 +27,12 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The locale of messages: the first nonempty value wins, in the order LC_ALL, LC_MESSAGES, LANG.
+std::string_view messagesLocale(std::string_view lcAll, std::string_view lcMessages,
+                                std::string_view lang) {
+  return !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
+}
+
 bool isLanguage(std::string_view primary) {
   const auto isLowercase = [](char c) { return c >= 'a' && c <= 'z'; };
   return (primary.size() == 2 || primary.size() == 3) && std::ranges::all_of(primary, isLowercase);
@@ -36,21 +44,44 @@
   });
 }
 
+std::string_view primarySubtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// The language tag of a locale name. "C", "POSIX" and an empty name all fail the lowercase two- or
+// three-letter test, so they give nullopt.
+std::optional<std::string> languageTag(std::string_view locale) {
+  // Drops the codeset and the modifier: "de_AT.UTF-8@euro" becomes "de_AT", and the next line
+  // makes it "de-AT".
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  std::ranges::replace(tag, '_', '-');
+  if (!isLanguage(primarySubtag(tag)) || !isSubtagText(tag)) return std::nullopt;
+  return tag;
+}
+
+// The candidates of a LANGUAGE list such as "de_AT:fr", entry by entry, without repetitions.
+std::vector<std::string> candidatesOfList(std::string_view list) {
+  std::vector<std::string> candidates;
+  for (const auto part : std::views::split(list, ':')) {
+    const std::string_view entry(part.begin(), part.end());
+    const auto tag = languageTag(entry);
+    // These entries ask for English or untranslated texts, so the languages after them do not count.
+    if (entry == "C" || entry == "POSIX" || (tag && primarySubtag(*tag) == "en")) break;
+    // Any other entry without a language gives no candidates and is passed over.
+    for (const auto& candidate : languageCandidates(entry, "", "")) {
+      if (std::ranges::count(candidates, candidate) == 0) candidates.push_back(candidate);
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::vector<std::string> languageCandidates(std::string_view lcAll, std::string_view lcMessages,
                                             std::string_view lang) {
-  // The first nonempty value wins, in the order LC_ALL, then LC_MESSAGES, then LANG.
-  const auto setting = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
-  // Drops the codeset and the modifier: "de_AT.UTF-8@euro" becomes "de_AT", and the next line
-  // makes it "de-AT".
-  std::string language(setting.substr(0, setting.find_first_of(".@")));
-  std::ranges::replace(language, '_', '-');
-  const auto primary = language.substr(0, language.find('-'));
-  // "C", "POSIX" and an empty setting all fail the lowercase two- or three-letter test, so they
-  // give no candidates. English gives none either.
-  if (!isLanguage(primary) || primary == "en" || !isSubtagText(language)) return {};
-  std::vector<std::string> candidates = {language};
+  const auto language = languageTag(messagesLocale(lcAll, lcMessages, lang));
+  // A setting without a language gives no candidates. English gives none either.
+  if (!language || primarySubtag(*language) == "en") return {};
+  const auto primary = primarySubtag(*language);
+  std::vector<std::string> candidates = {*language};
   // Each step removes the last subtag: "sr-Latn-RS" gives "sr-Latn", then "sr". Every shorter form
   // still begins with primary, so the loop stops there.
   while (candidates.back() != primary) {
@@ -60,7 +91,13 @@
 }
 
 std::vector<std::string> languagesOfEnvironment() {
-  return languageCandidates(environment("LC_ALL"), environment("LC_MESSAGES"), environment("LANG"));
+  const auto locale =
+      messagesLocale(environment("LC_ALL"), environment("LC_MESSAGES"), environment("LANG"));
+  const auto list = environment("LANGUAGE");
+  // LANGUAGE replaces the language of a locale that names one, English included. Under "C", "POSIX"
+  // or no locale it is ignored.
+  if (list.empty() || !languageTag(locale)) return languageCandidates(locale, "", "");
+  return candidatesOfList(list);
 }
 
 std::string currentExecutablePath() {
